The marker at the end of a light beam is moved to where the beam stops, but it is never turned. A flat glow or a spray of sparks therefore lies the same way on a floor, a wall and a slope. We want the marker's up axis to point straight out of the surface the beam ends on, including a mirror that stops it at the reflection limit. When the beam meets nothing, the marker should face back along the last ray. The traced points, the drawn line and the lighting of receivers must stay as they are.

LateUpdate traces the beam through GetLaserPoint, gives the points to the line and then places the end marker with SetPosition on the last point. That is the only thing it does to the marker, so the marker's rotation is whatever the level or other code gave it. For a round glow this is harmless. For anything with a top and a bottom, it is wrong on most surfaces, and it gets worse when a turning mirror sweeps the beam from a floor onto a wall.

The information needed for a correct rotation already exists for a moment. Each Raycast returns a RaycastHit2D, whose normal is the surface normal at the hit, pointing back towards the caster. GetLaserPoint uses hit.point and hit.collider and lets the normal go, because its return type is a plain vector of points. So the cause is not a missing query but a result that is dropped before LateUpdate can use it.

The cheapest alternative is to leave the trace alone and work out a facing from the last two points. That gives the direction of the incoming ray, not of the surface. A beam that strikes a floor at a shallow angle would leave the marker almost lying on its side, while a splash of light should sit flat on the floor. It also has no answer when the last two points coincide. The normal is the better source wherever there is a surface.

Casting a second ray from LateUpdate just to recover the normal is also possible, but it would repeat work and need the origin and direction of the last leg, which are local to the trace. I prefer to let the trace return both things at once. GetLaserPoint is public and its return type has to stay, so I move the loop into a file-local function, FollowBeam, which returns a small struct with the points and the up axis for the marker. GetLaserPoint then returns only the points of that result, and LateUpdate uses both parts.

FollowBeam can be a free function because everything it reads from Light is public: startPoint, delta, maxDistance, layerMask, the two constants and the direction() getter. The order of work stays the same: transforms are synchronised first, then the rays are cast, and LightTrigger is called just before the path is returned. It is important that LateUpdate calls FollowBeam once and does not also call GetLaserPoint, since each trace casts all its rays again and calls LightTrigger on the receiver it ends on.

A path can end in three ways, and each needs a facing. If a ray meets nothing, there is no surface, so the marker faces back along the ray with the negated direction. If the ray ends on something that is not a mirror, the normal of that hit applies. If it stops at a mirror because bounce has reached MAX_REFLECTIONS, the normal of that mirror hit applies. Storing the normal at every hit covers the last two cases with one assignment, because a later hit or a final miss overwrites the earlier value.

Turning a normal into a rotation has to follow the engine's convention. Transform::up() is (0, 1) rotated counter-clockwise by the z angle, which gives (-sin, cos) of that angle. The angle for a wanted up axis is therefore atan2(-up.x, up.y), converted with RAD2DEG. A more familiar atan2(y, x) would align the right axis instead and leave the marker a quarter turn off. I use SetRotation, which takes a world angle, so a marker parented to a turned object still ends up with the correct facing.

Take a beam that starts at (0, 0), runs along (1, 0) and hits a vertical wall at (5, 0), where the normal is (-1, 0). Today the marker goes to (5, 0), and a marker authored with rotation 0 keeps pointing up, along the wall. With the new code it goes to the same point and gets atan2(1, 0), which is 90 degrees, so its up axis is (-1, 0) and points out of the wall.

Now take a beam going straight down onto a slope whose normal is about (0.707, 0.707). At present the marker again keeps its old rotation. With the new code it turns to -45 degrees and lies flat on the slope. On a level floor with normal (0, 1), the angle is 0, so a marker authored upright looks the same there as before.

One degenerate case remains. Normalized() gives the zero vector for a direction of almost no length, so a beam aimed with such a direction that hits nothing has no meaningful facing. In that case I leave the marker's rotation alone instead of forcing it to an arbitrary angle. If startPoint is gone, the path is empty and the existing check on _laserPoints already skips the marker. The visible consequence for levels is that a rotation authored on the marker is replaced while the beam is active, so marker art should treat its up axis as the outward direction; whether any existing marker is drawn differently still has to be checked.

Tests should pin the marker's rotation on a wall, on a slope and for a ray that hits nothing, compared as an up axis so that 180 and -180 count as equal. A case with two facing mirrors should show that the marker takes the normal of the mirror where the path stops, with the 18 points that the limit of 16 gives. It is also worth checking that GetLaserPoint returns the same points that laserPoints() holds after LateUpdate, and that an inactive beam leaves the marker untouched.

@@ -1,10 +1,14 @@
 /*
  * Follows a beam from mirror to mirror and draws its path. While active, LateUpdate calls
- * GetLaserPoint, which casts one ray after another, adds a point for each and tells a
- * LightReceiver at the end that it is lit; the points then go to the line and the end marker.
+ * FollowBeam, which casts one ray after another, adds a point for each and tells a
+ * LightReceiver at the end that it is lit; the points then go to the line and the end marker,
+ * and the marker turns its up axis away from the surface the beam ends on. GetLaserPoint makes
+ * the same trace for other callers and gives them the points alone.
  * Start aims along the start point's up axis, and SetDirection can change that later.
  */
 #include "game/level_objects/light.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -22,44 +26,69 @@
     if (T* c = o.GetComponent<T>()) return c;
     return o.GetComponentInParent<T>();
 }
+
+// Where a beam went, and which way the marker at its end has to face.
+struct BeamPath {
+    std::vector<Engine::Vec3> points;
+    // The marker's up axis: the normal of the surface the beam ends on, or straight back along
+    // the last ray when that ray meets nothing. Zero when there is no beam to face.
+    Engine::Vec2 endUp;
+};
+
+// The world rotation in degrees that points an object's up axis along `up`: (0, 1) gives 0 and
+// (-1, 0) gives 90.
+float RotationForUp(Engine::Vec2 up) {
+    return std::atan2(-up.x, up.y) * Engine::RAD2DEG;
+}
 }  // namespace
 
 void Light::AutoUpdateDirection() {
     if (Engine::GameObject* s = startPoint.Get()) _direction = s->transform().up();
 }
 
-std::vector<Engine::Vec3> Light::GetLaserPoint() {
-    std::vector<Engine::Vec3> points;
-    Engine::GameObject* s = startPoint.Get();
-    if (!s) return points;
+namespace {
+// Traces the light's beam as it stands now and lights the receiver it ends on.
+BeamPath FollowBeam(const Light& light) {
+    BeamPath path;
+    Engine::GameObject* s = light.startPoint.Get();
+    if (!s) return path;
     // Mirrors turned by code this frame are met where they now stand, not where the last step left them.
     Engine::Physics2D::SyncTransforms();
-    points.push_back(s->transform().position());
+    path.points.push_back(s->transform().position());
     Engine::Vec2 origin = s->transform().position().xy();
-    Engine::Vec2 direction = _direction.Normalized();
+    Engine::Vec2 direction = light.direction().Normalized();
     for (int bounce = 0;; ++bounce) {
-        Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(origin, direction, maxDistance, layerMask);
+        Engine::RaycastHit2D hit =
+            Engine::Physics2D::Raycast(origin, direction, light.maxDistance, light.layerMask);
         if (!hit) {
             // The full reach counts from the last mirror, not from the start of the beam.
-            points.push_back({origin + direction * maxDistance, BEAM_DEPTH});
-            return points;
+            path.points.push_back({origin + direction * light.maxDistance, Light::BEAM_DEPTH});
+            path.endUp = -direction;
+            return path;
         }
-        points.push_back({hit.point, BEAM_DEPTH});
+        path.points.push_back({hit.point, Light::BEAM_DEPTH});
+        // Kept at every hit, so the one that ends the path leaves its own surface here.
+        path.endUp = hit.normal;
         Engine::GameObject& struck = hit.collider->gameObject();
         // Mirrors are tested first, so an object that is both reflects and is not lit.
         if (Mirror* mirror = OnOrAbove<Mirror>(struck)) {
             // bounce counts the reflections already made. With a limit of 16 the seventeenth
             // mirror hit ends the path, which then has 18 points.
-            if (bounce >= MAX_REFLECTIONS) return points;
+            if (bounce >= Light::MAX_REFLECTIONS) return path;
             // A ray starting right on the surface could hit the same mirror again at once. With
             // delta 0.02, a hit at (5, 0) along (1, 0) restarts from (4.98, 0).
-            origin = hit.point - direction * delta;
+            origin = hit.point - direction * light.delta;
             direction = mirror->Reflex(direction).Normalized();
             continue;
         }
         if (LightReceiver* receiver = OnOrAbove<LightReceiver>(struck)) receiver->LightTrigger();
-        return points;
+        return path;
     }
+}
+}  // namespace
+
+std::vector<Engine::Vec3> Light::GetLaserPoint() {
+    return FollowBeam(*this).points;
 }
 
 void Light::Start() {
@@ -70,7 +99,8 @@
 void Light::LateUpdate() {
     // A beam switched off keeps its last drawing (its source hides it) and lights nothing.
     if (!active) return;
-    _laserPoints = GetLaserPoint();
+    BeamPath path = FollowBeam(*this);
+    _laserPoints = std::move(path.points);
     if (Engine::LineRenderer* line = laserLine.Get()) {
         std::vector<Engine::Vec2> flat;
         for (const auto& p : _laserPoints) flat.push_back(p.xy());
@@ -81,6 +111,8 @@
     }
     if (Engine::GameObject* marker = endPoint.Get(); marker && !_laserPoints.empty()) {
         marker->transform().SetPosition(_laserPoints.back().xy());
+        // A beam without a direction that meets nothing gives no facing: the marker keeps its own.
+        if (path.endUp.SqrLength() > 0) marker->transform().SetRotation(RotationForUp(path.endUp));
     }
 }
 
